When a sign-in's registration fails after a logout has already overtaken that sign-in, the application-server session is left in place. If the logout was for the session this sign-in replaced, the new session stays signed in behind a connect that reported failure. The same happens when the Auth goes away during the registration. A failed registration should always take its own session back, even if a logout of that session later fails. Also, an overtaken registration answered with 401, 403 or 404 should be reported as ended by the logout, not as wrong credentials or a bare server status.

The sign-in has two steps: the application server answers with a user, then the media side registers that user. Between the two there is already a live session, so whatever goes wrong in the second step has to decide what becomes of that session. The present code decides it in two places, and the two places disagree.

The place that runs after a successful registration is right. It asks `overtaken(attempt)`, calls `undoSignIn(signedIn)` and fails with `overtakenByLogout()`. Its comment even names the two kinds of logout: one of this session, which ends it anyway, and one of the session this sign-in replaced, which leaves the new session to be undone here.

The `catchError` handler just below it treats a failed registration differently. It undoes the sign-in only when `auth && !auth->overtaken(attempt)`, reasoning that after a logout began, that logout ends the session. That holds for the first kind of logout and not for the second. `overtaken` compares attempt numbers only, so it cannot tell which session the logout is deleting.

A concrete sequence shows the gap. Session A is signed in and sign-in attempt 2 starts. A logout stream is built at that moment, so it belongs to A and counts attempt 2 as overtaken once it is subscribed. The login answers first and session B takes A's place, then the logout is subscribed while B's registration is out, and then the registration fails with `badStatus(500)`. In the handler `overtaken(2)` is true, so nothing is undone. The logout deletes A, the caller hears a failure, and B stays signed in with nobody responsible for it. With the new lines B is taken back, and the caller still gets the internal error that describes the 500.

The same condition has a second hole. If the `Auth` has gone by the time the registration fails, `weakAuth.lock()` gives nothing and the undo is skipped too. That is possible because the stream only keeps a weak reference, while the application-server client may well be held by someone else. The undo needs only the client and the user, so I capture a weak reference to `korClient_` beside `weakAuth` and go through that. A strong reference would also work, but it would keep the client alive just for a pending registration, and a client that is gone has no session left to take back here.

I considered keeping the condition and teaching `Auth` which session each logout belongs to. That would need new state and a new member, and it would duplicate knowledge the client already has. `abandonSession` is documented to act only when the user's session is still the live one, and to send no second deletion when a logout's deletion of it is already out. So the worry in the old comment, a second deletion, is already handled one level down, and calling it unconditionally is both simpler and correct.

There is one consequence I want to be explicit about. When the logout is of this very session and its deletion later fails, the session normally goes back to being signed in. After `abandonSession` it does not. For a sign-in whose registration failed that is the right result, because the connect has reported failure and the caller has no reason to expect a live session. The path after a successful registration already behaves that way, since it calls `undoSignIn` regardless of whose logout it was.

Because `catchError` sits downstream of the `flatMap`, an `overtakenByLogout()` raised in the `flatMap` also passes through it. Once the handler always undoes, the `flatMap` does not need its own call, and keeping it would abandon the session twice. So the `flatMap` only raises the error, and the handler becomes the single place that takes the session back after the registration step. The branch before the registration keeps its call to `undoSignIn`, because at that point no registration stream exists.

The second problem is what the caller is told. `adapt` turns a 401 or 403 into `wrongCredential()`. If a logout is ending the session while the registration is out, the media side may well answer that the session is refused or gone. Today an overtaken registration that fails with `badStatus(403)` comes out as `wrongCredential()`, so the user is told the password is wrong although the login with it was accepted a moment before. A 404 becomes an internal error naming the status, which is less misleading but still hides the cause. Under the new lines both give the internal error "Sign-in ended by a logout". The outer handler does this already for `clientNotReady`, so I am extending an existing rule.

I do the translation in the inner handler, because only there is it certain that the login had succeeded. In the outer handler a 401 may be the login's own answer, and then the credentials really are wrong even if a logout came meanwhile. That handler therefore keeps its check for `clientNotReady` alone, and a short comment says why. An error of type `VelmoClientError` passes through `adapt` unchanged, so the inner translation reaches the caller as it is.

I limit the translation to `clientNotReady`, 401, 403 and 404, the statuses by which the server ends a session elsewhere in the client. A 500 or a time-out says something about the server or the network that the application should still see, so those keep their own description. The 401 or 403 test is now needed by both `adapt` and the new check, so it moves into a small helper over the existing constants. For `adapt` the results stay the same: 401 and 403 give `wrongCredential()`, and any other transport error gives its description.

The order inside the handler matters. Taking the session back changes its phase, and followers of that change may run before `abandonSession` returns, possibly starting a logout of their own. If I asked `overtaken` afterwards, a logout caused by the failure could be blamed for it. So the handler reads the flag first, abandons the session second, and chooses the error last.

Several comments have to follow the change. The one claiming that undoing would only send a second deletion goes away with the condition. The outer handler's comment no longer needs to speak of the registration. The one in `undoSignIn` should say that a logout that is already out continues, and that its failure does not bring the session back.

A test should pin down the replaced-session sequence above: build the logout before the second login answers, subscribe it during the registration, fail the registration, and expect B deleted and the client signed out. A second test should let a logout of the same session be out when the registration fails, and expect exactly one deletion. A third should check the reported error for 401, 403 and 404 against 500, both with and without a logout, since without one a 403 still has to read as wrong credentials. The last case is an `Auth` released during the registration while the test keeps the client, where the session must go as well.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+
+// Whether the server answered that it does not accept the credentials of the request.
+bool refusesCredentials(const ApiClientError& error) {
+    if (error.kind() != ApiClientError::Case::badStatus) return false;
+    return error.status() == kUnauthorized || error.status() == kForbidden;
+}
 }  // namespace
 
 std::shared_ptr<Auth> Auth::create(std::shared_ptr<KorKit::KorClient> korClient, std::shared_ptr<SessionSides> sides,
@@ -33,12 +40,9 @@
 VelmoClientError Auth::adapt(const std::exception_ptr& error) {
     if (const auto* own = platform::errorAs<VelmoClientError>(error)) return *own;
     if (const auto* transport = platform::errorAs<ApiClientError>(error)) {
-        if (transport->kind() == ApiClientError::Case::badStatus) {
-            // Only a refusal of the credentials is the user's mistake; any other status is the
-            // server's, and the application needs to see which.
-            const auto status = transport->status();
-            if (status == kUnauthorized || status == kForbidden) return VelmoClientError::wrongCredential();
-        }
+        // Only a refusal of the credentials is the user's mistake; any other status is the
+        // server's, and the application needs to see which.
+        if (refusesCredentials(*transport)) return VelmoClientError::wrongCredential();
         return VelmoClientError::internalError(transport->description());
     }
     return taskError<VelmoClientError>(error);
@@ -47,6 +51,17 @@
 namespace {
 
 VelmoClientError overtakenByLogout() { return VelmoClientError::internalError("Sign-in ended by a logout"); }
+
+// Whether a registration failed because its session was gone or on its way out: not asked for at
+// all (clientNotReady), or answered as a request of a session that the server no longer accepts.
+// Any other failure has a cause of its own.
+bool sessionWasGone(const std::exception_ptr& error) {
+    const auto* transport = platform::errorAs<ApiClientError>(error);
+    if (!transport) return false;
+    if (transport->kind() == ApiClientError::Case::clientNotReady) return true;
+    if (refusesCredentials(*transport)) return true;
+    return transport->kind() == ApiClientError::Case::badStatus && transport->status() == kNotFound;
+}
 
 }  // namespace
 
@@ -73,33 +88,40 @@
                 return Observable<Unit>::error(overtakenByLogout());
             }
             std::weak_ptr<Auth> weakAuth = self;
+            // Taking the session back needs the client alone, so it does not depend on this Auth
+            // still being there when the registration fails.
+            std::weak_ptr<KorKit::KorClient> weakClient = self->korClient_;
             const KorKit::User signedIn = user;
             return self->media_->registerFor(user)
                 .debug("Register Stack")
-                .flatMap([weakAuth, attempt, signedIn](Unit) {
+                .flatMap([weakAuth, attempt](Unit) {
                     // A logout begun during the registration: reporting success would hand the
-                    // application a session that is going. One of this session ends it on both
-                    // sides; one of the session this one replaced leaves it to be undone here.
+                    // application a session that is going. The session is taken back below, as
+                    // after any other failure.
                     const auto auth = weakAuth.lock();
-                    if (auth && auth->overtaken(attempt)) {
-                        auth->undoSignIn(signedIn);
-                        return Observable<Unit>::error(overtakenByLogout());
-                    }
+                    if (auth && auth->overtaken(attempt)) return Observable<Unit>::error(overtakenByLogout());
                     return Observable<Unit>::just(Unit{});
                 })
-                .catchError([weakAuth, attempt, signedIn](platform::rx::Error error) {
+                .catchError([weakAuth, weakClient, attempt, signedIn](platform::rx::Error error) {
+                    // Asked before the session is taken back: a logout begun in answer to that
+                    // did not cause this failure.
                     const auto auth = weakAuth.lock();
-                    // After a logout began, that logout ends the session; undoing it again would
-                    // only send a second deletion.
-                    if (auth && !auth->overtaken(attempt)) auth->undoSignIn(signedIn);
+                    const bool byLogout = auth && auth->overtaken(attempt);
+                    // Also after a logout began: it may be one of the session this one replaced,
+                    // which leaves this one signed in. One of this session has its deletion out
+                    // already, and the client sends no second one.
+                    if (const auto client = weakClient.lock()) client->abandonSession(signedIn);
+                    // The login was accepted, so a refusal here is no word on the credentials
+                    // once a logout has begun.
+                    if (byLogout && sessionWasGone(error)) return Observable<Unit>::error(overtakenByLogout());
                     return Observable<Unit>::error(std::move(error));
                 });
         })
         .map([](Unit) { return Unit{}; })
         .catchError([weakSelf, attempt](platform::rx::Error error) {
             // The sign-in's socket was stopped under it (a new sign-in after the logout took
-            // its place), or its registration found the session on its way out: what ended it
-            // is the logout.
+            // its place): what ended it is the logout. A refusal that arrives here as such may
+            // be the login's own answer and stays one: the credentials are wrong, logout or not.
             const auto self = weakSelf.lock();
             const auto* transport = platform::errorAs<ApiClientError>(error);
             if (self && self->overtaken(attempt) && transport && transport->kind() == ApiClientError::Case::clientNotReady)
@@ -110,8 +132,9 @@
 }
 
 void Auth::undoSignIn(const KorKit::User& user) {
-    // Only this sign-in's own session, and only while it is the client's signed-in one: a logout
-    // of it under way (or its end) already ends it, and a newer session in its place deleted it
+    // Only this sign-in's own session, and only while it is the client's live one: a logout's
+    // deletion of it that is out already goes on alone (should it fail, the session is not signed
+    // in again), an ended session stays as it is, and a newer session in its place deleted it
     // when it was taken in. Signed out at once, whatever sign-in begins meanwhile; the media side
     // follows the session's change by itself.
     korClient_->abandonSession(user);
